The first byte of a fuzz input only sets the level of the player on turn, and only through its remainder by 5. The other 52-fold range is wasted: bytes 3 and 43 give the same run. The remaining players keep whatever strength the saved game holds, and the random seed is tied to the input size. Let that spare range also choose the computer level of the other players, or leave them as saved, and vary the random choices for the same saved game. First bytes 0 to 4 must keep running exactly as today; higher bytes may run differently.

The target reads one byte and passes `data[0] % THINX_LEVEL_COUNT` to `SetAILevel` for the player on turn. Nothing else about the run depends on that byte. With five levels, the 256 byte values collapse into five distinct cases, so the quotient of the division, which ranges from 0 to 51, is thrown away. A mutation of the first byte that keeps its remainder costs a whole search and explores nothing new.

Two things that influence the search are hard for the fuzzer to reach today. The first is the strength of the other players. The tree covers the moves of the player on turn and, depending on strength, those of the players after it, and those players probably count with their own level. Here only the player on turn is made a computer player, so the others change only if a mutation hits the right field inside the saved game and the file still loads.

The second is the random source. `GameClock().Reseed(size)` makes a run reproducible, which is right, but it ties the seed to the input length. One saved game of one length always gets the same draws. Since the search picks one of the best moves at random, the checks on the returned move see only one of the possible picks for that board, unless the file grows or shrinks, and that usually changes whether it loads at all.

I want to use the discarded quotient for both. `DecodeCase` splits the byte into the level, an opponents' choice of six values and a number from 0 to 8. The opponents' choice is the quotient modulo 6: 0 means the players stay as saved, and 1 to 5 stand for levels 0 to 4. What is left after dividing the quotient by 6 is added to the seed. The decoding is a small function of its own, so the meaning of the byte is written in one place and can be worked out by hand when a failing input is studied.

The alternative is to give the new choices bytes of their own before the saved game. That would be simpler to read, but it shifts the start of the saved game, and every stored input would then be parsed from the wrong offset. Keeping the input layout avoids that. The level also keeps its meaning for all byte values, because it is still the remainder by 5.

Take an input of 2001 bytes. With first byte 3, the present lines give level 3 and seed 2001. The new lines give quotient 0, so the level is 3, the opponents stay as saved and the seed is 2001: the same run. With first byte 43, the present lines again give level 3 and seed 2001. Under the new lines the quotient is 8, the opponents' choice is 2 and the addition is 1, so the run has level 3, every other player at level 1 and seed 2002. The largest byte, 255, gives level 0, opponents at level 2 and an addition of 8.

The order of the setup matters. The opponents have to be set before `before` is constructed from `board`, because the comparisons after the search use `before` as the reference. If they were set later, `SameState` would report a difference that the target itself had made. `SetOpponents` skips the player on turn, so the level chosen by the remainder is not overwritten, and it stays below `GetPlayerCount()`. `AI_LEVEL_NONE` serves as the mark for leaving players alone; a `static_assert` makes sure it can never coincide with a real level.

None of the checks needs to change. Making the other players computer opponents only produces a state that a saved game could probably hold already, so the existing promises apply to it as they stand. The cost of a run may rise when strong opponents are searched as well, so the time limit of the fuzz job still has to be checked against the slowest combinations. Stored inputs whose first byte is 5 or more stay valid, but they may now run with other opponents or another seed, and an old reproducer may need its first byte reduced to the remainder.

The comment at the top describes the input format and has to state the new meaning of the byte, since it is what someone building a seed input by hand will read. A test of the decoding should pin down bytes 0 to 4 as unchanged runs, byte 5 as the first one that sets opponents, at level 0, and byte 30 as the first one that moves the seed while the opponents stay as saved.

@@ -1,6 +1,10 @@
 // Fuzz target: the decision-tree search on the board of an arbitrary saved game.
 //
-// Input: one byte (the level, modulo 5, of the player on turn), then the bytes of a saved game.
+// Input: one byte that chooses the case, then the bytes of a saved game. The byte modulo 5 is the
+// level of the player on turn. Its quotient by 5 chooses the rest: modulo 6 the other players
+// (0: as saved, 1..5: computer players of level 0..4), and divided by 6 a number added to the
+// random seed. Bytes 0..4 therefore choose nothing but the level.
+//
 // Whatever board loads, the search must not read out of bounds, must leave the board exactly as
 // it found it (a board that agrees with itself), and a returned move must push in from an insert slot other
 // than the waiting and the blocked one, with a path of unique ids that exist on the board.
@@ -15,6 +19,25 @@
 #include "Basemap.h"
 
 namespace {
+
+// What the first byte of the input chooses.
+struct FUZZ_CASE {
+    int level;         // 0..4, the player on turn
+    int opponentLevel; // 0..4, the other players; AI_LEVEL_NONE: they stay as saved
+    uint32_t seedStep; // 0..8, added to the random seed
+};
+
+static_assert(AI_LEVEL_NONE >= THINX_LEVEL_COUNT, "AI_LEVEL_NONE must not be a playable level");
+
+FUZZ_CASE DecodeCase(uint8_t first) {
+    const int rest = first / THINX_LEVEL_COUNT;
+    const int opponents = rest % (THINX_LEVEL_COUNT + 1);
+    FUZZ_CASE c;
+    c.level = first % THINX_LEVEL_COUNT;
+    c.opponentLevel = opponents == 0 ? AI_LEVEL_NONE : opponents - 1;
+    c.seedStep = static_cast<uint32_t>(rest / (THINX_LEVEL_COUNT + 1));
+    return c;
+}
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -39,6 +62,16 @@
     return true;
 }
 
+// Makes the players other than `player` computer players of `level` (AI_LEVEL_NONE: no change).
+void SetOpponents(BASEMAP& b, int player, int level) {
+    if (level == AI_LEVEL_NONE) return;
+    for (int i = 0; i < b.GetPlayerCount(); ++i) {
+        if (i == player) continue;
+        b.SetAIPlayer(i, true);
+        b.SetAILevel(i, level);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +89,15 @@
     const int player = board.GetCurrentPlayer();
     if (player < 0 || player >= board.GetPlayerCount()) return 0;
     board.SetAIPlayer(player, true);
-    board.SetAILevel(player, data[0] % THINX_LEVEL_COUNT);
+    const FUZZ_CASE chosen = DecodeCase(data[0]);
+    board.SetAILevel(player, chosen.level);
+    SetOpponents(board, player, chosen.opponentLevel); // before the reference copy is made
     const BASEMAP before(board);
     BASEMAP after(BOARD_WIDTH, BOARD_HEIGHT);
     THINX thinx(THINX_DEFAULT_LEVEL, &board);
     thinx.KeepCopy(&after);
     Check(thinx.Prepare(&board));
-    GameClock().Reseed(size);
+    GameClock().Reseed(static_cast<uint32_t>(size) + chosen.seedStep);
     const THINX_MOVE* m = thinx.Compute();
     Check(BASEMAP(board).SameState(before)); // the game's board is never touched
     if (Consistent(before)) Check(after.SameState(before));
